A long text makes the message box outgrow the size it was given. An unbroken title or button text sets a minimum width, and long content forces the window taller, so the buttons can end up off screen. The box should keep its requested size with long texts. Content that does not fit should scroll, by keyboard too, with the buttons keeping initial focus, and replaced content should start at its top. Title and button lines that are too wide should end in an ellipsis. Callers must still read back the full texts.

The constructor puts the title in a plain QLabel, the content in a word-wrapped QLabel and the buttons in a row of plain QPushButtons. Each of these widgets reports a minimum size that follows from its text, and a top-level layout imposes the sum of those minimums on the window by default. The size that a caller asks for therefore holds only while the texts are short.

UtilityFunctions.cpp creates the box, calls setFrameSize() and only then sets the title, content and button text. The texts come in from outside, as the comment about page-supplied texts says, so their length is not under the host's control. The box has no system frame either, so a user cannot grab a border to shrink a window that has become too big.

The three texts fail in different ways. The title does not wrap, so its widest line is its minimum width. The content wraps, so it mostly adds height, though a long word without spaces also adds width. A QPushButton has the Minimum horizontal size policy, which means that the layout may not give it less than its size hint, and that hint grows with the text.

Take a title of 300 characters at about 7 pixels each, in a box asked to be 400 by 200. The label's minimum width is about 2100 pixels today, so the layout pushes the window far beyond 400. With the new title label the minimum width is 0 and the minimum height stays that of the text. The window can remain 400 wide, and the title is painted up to the point where the ellipsis fits.

Cutting the strings before they reach the widgets would be shorter, but it is wrong here. The existing tests set a huge string and expect title(), content() and the button's text() to return it unchanged. The cut would also have to be redone on every resize. I therefore shorten only what is painted, and the widgets keep the whole string. TitleLabel and ElidingButton are small subclasses local to this source file, so the members can stay typed as QLabel and QPushButton and the header needs no change.

TitleLabel compares the shortened text with text() and hands over to QLabel::paintEvent() when they are equal. A title that fits is therefore painted by the same code as before. Only an overlong title goes through drawItemText(), with the label's own alignment, palette and foreground role. Because the class is still a QLabel, the event filter installed on it is unaffected.

Line breaks need care, because elidedText() treats its input as one line. A two-line title would be measured as the sum of both lines and cut although each line fits. The helper elidedLines() splits at the newline, shortens each line separately and joins them again, so short multi-line titles and button texts keep their appearance. Their height still follows the number of lines, which is what the widgets do now, and I see no reason to change that for a width problem.

For the buttons, a smaller minimumSizeHint() is not enough, because the Minimum policy ignores it in favour of the size hint. ElidingButton therefore also switches its horizontal policy to Preferred, which permits shrinking. The stretch at the front of the row takes the spare space, so a button with a short text should keep its hinted width. The minimum is the smaller of the hint and 16 average characters. At 7 pixels per character that is 112 pixels, so a button whose hint is 80 keeps 80 as its minimum, while one whose hint is 3000 may shrink to 112.

The button is painted the way QPushButton does it, through a QStyleOptionButton and CE_PushButton, with only option.text replaced. The available width comes from SE_PushButtonContents, so the style's own padding is respected. I pass Qt::TextShowMnemonic to the shortening, because an ampersand in a button text marks a shortcut and must not be counted as a visible character.

An ellipsis would be the wrong answer for the content, since the user has to be able to read the message. It goes into a QScrollArea with no frame, with widgetResizable on so that the label still wraps to the available width. A long word that cannot wrap gets a horizontal scroll bar. I considered a read-only text edit, but m_content is a QLabel and its plain-text setting already does what is needed, so wrapping that label is the smaller step.

The stock QScrollArea hints do not suit this dialog. Its sizeHint() is capped at a few dozen text heights, which would make a box without an explicit size open differently, so ContentArea returns the label's own hint and uses the Preferred policy. Its default minimumSizeHint() reserves room for scroll bars, which could enlarge a small box with a one-word message. I bound it by the label's minimum, so the area does not demand more than the label itself did. The visible consequence is that a box given a small frame now scrolls its content where it used to grow.

Keyboard behaviour changes as well. A scroll area accepts focus, and since it is created before the buttons it would be first in the tab order and take the initial focus from OK. I put it after the secondary button with setTabOrder(). I also give it Qt::TabFocus, so clicking the text does not move focus away from a button, while Tab reaches the content and the arrow keys scroll it.

setContent() needs a follow-up too. The label now sits in the viewport, so a new text no longer invalidates the dialog's layout directly. I call updateGeometry() on the area to pass the changed hint on. If the user has scrolled down and the content is then replaced, the old scroll position has no meaning for the new text, so the vertical scroll bar goes back to 0.

A test should give the box a frame such as 400 by 200, set very long texts, show it and check that the size is still what was asked for, provided the test screen is larger than that. It should also check that title(), content() and the button text come back in full, and that the content's scroll bar has a maximum above 0. A second case with short texts should find that maximum at 0 and the focus on the primary button. Replacing the content after scrolling should leave the scroll bar at 0.

@@ -10,9 +10,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -40,6 +46,95 @@
         return QStyle::SP_MessageBoxInformation;
     }
 }
+
+// Shortens each line that is wider than the given width. Line breaks stay where they are.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int width, int flags = 0)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that never widens its window: what doesn't fit is cut when painting, while text() keeps
+// the whole string.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = elidedLines(fontMetrics(), text(), contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A push button that can get narrower than its text, which is then cut in the same way.
+class ElidingButton : public QPushButton
+{
+public:
+    ElidingButton(const QString& text, QWidget* parent)
+        : QPushButton(text, parent)
+    {
+        // The default policy of a push button forbids anything below the size hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return {qMin(hint.width(), fontMetrics().averageCharWidth() * 16), hint.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = elidedLines(option.fontMetrics, option.text, room.width(),
+                                  Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// Scrolls the content once it no longer fits. The preferred size is the label's own, and the
+// minimum never exceeds the label's, so short messages need no more room than a bare label.
+class ContentArea : public QScrollArea
+{
+public:
+    ContentArea(QLabel* label, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Reachable with Tab for scrolling by keyboard, but a click leaves the focus alone.
+        setFocusPolicy(Qt::TabFocus);
+        setWidgetResizable(true);
+        setWidget(label);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        return QScrollArea::minimumSizeHint().boundedTo(widget()->minimumSizeHint());
+    }
+};
 } // namespace
 
 HostMessageDialog::HostMessageDialog(QWidget* parent, int iconType)
@@ -51,16 +146,17 @@
     icon->setPixmap(style()->standardIcon(pixmapOf(iconType)).pixmap(32, 32));
 
     // Page-supplied texts are shown as they are, never interpreted as markup.
-    m_title = new QLabel(this);
+    m_title = new TitleLabel(this);
     m_title->setTextFormat(Qt::PlainText);
     m_title->installEventFilter(this);
     m_content = new QLabel(this);
     m_content->setTextFormat(Qt::PlainText);
     m_content->setWordWrap(true);
+    auto* area = new ContentArea(m_content, this);
 
     auto* body = new QHBoxLayout;
     body->addWidget(icon, 0, Qt::AlignTop);
-    body->addWidget(m_content, 1);
+    body->addWidget(area, 1);
 
     // The row and its layout must exist before addButton() is called, since it uses both. The
     // stretch goes in first and is never removed, which keeps the buttons at the trailing end of
@@ -71,6 +167,8 @@
     buttons->addStretch(1);
     addButton(PrimaryButton, tr("OK"));
     addButton(SecondaryButton, tr("Cancel"));
+    // The content comes last in the tab order, so a button has the focus when the dialog opens.
+    setTabOrder(button(SecondaryButton), area);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
@@ -82,7 +180,7 @@
 
 QPushButton* HostMessageDialog::addButton(int type, const QString& text)
 {
-    auto* button = new QPushButton(text, m_buttonRow);
+    auto* button = new ElidingButton(text, m_buttonRow);
     m_buttonRow->layout()->addWidget(button);
     m_buttons.insert(type, button);
     connect(button, &QPushButton::clicked, this,
@@ -113,6 +211,11 @@
 void HostMessageDialog::setContent(const QString& content)
 {
     m_content->setText(content);
+    // Inside the scroll area the label no longer reaches the dialog's layout, so the area passes
+    // the new size hint on. New content is read from its top.
+    auto* area = findChild<QScrollArea*>();
+    area->updateGeometry();
+    area->verticalScrollBar()->setValue(0);
 }
 
 QString HostMessageDialog::content() const
